The test sound server repeats facts that belong together. Null sinks and null sources are added by two near-identical bodies, and only one carries the note on why it waits for the new name. The programs to run share a list with `pactl`, so starting and restarting rely on numeric positions and a literal count, and `pactl` is spelled out again where it runs. Adding a device or a service should mean touching one place. Please remove this repetition without changing any results, command arguments, start order or error texts that the desktop tests get today.

There are two kinds of repetition here. The first is in `addSink` and `addSource`: both call `pactl` with `load-module` and `module-null-sink`, both build `sink_name=` and `sink_properties=device.description=` from their parameters, and both then poll with `eventually` until `lists` finds the name. They differ in two things only: `addSource` also passes `media.class=Audio/Source/Virtual`, and it looks under `sources` instead of `sinks`.

The second is the `programs` list. It holds four names, but its comment has to explain that the first three are started and that the fourth, `pactl`, is only run for queries. Because the list mixes the two roles, `start` picks out `programs[0]`, `programs[1]` and `programs[2]`, and `restartPulseService` compares the number of processes with a literal 3 and starts `programs[2]` again. If someone adds a service to the list, the indices and the count all have to follow, and the compiler notices none of it.

I split the list by role. `services` holds `pipewire`, `wireplumber` and `pipewire-pulse` in start order, and `pactlProgram` holds the name of the query tool. `start` can then loop over `services` directly. `missingPrograms` has to check both roles, so it passes `services` followed by `pactlProgram`, which gives `TestPrograms::missing` the same four names in the same order as now. The member function `pactl` uses the constant too, so the program we check for and the program we run cannot drift apart.

In `restartPulseService` the 3 really means that `start` got as far as the last service. Comparing with `services.size()` says that directly. The process to stop is `m_programs.back()`, so the matching name is `services.last()`, and the two ends line up by construction. I considered a separate constant for `pipewire-pulse`, but the function already depends on that process being the last one, and a second name would hide the dependency. The comment keeps stating it.

The size comparison needs some care with types. `m_programs` is a `std::vector`, so its size is unsigned, while the size of a `QStringList` is signed. Comparing them directly can raise a sign-compare warning, which may be fatal depending on the build flags. I cast the vector's size to `qsizetype`, which is safe for a handful of processes.

For the devices I want one function that owns the whole sequence of loading the module and then waiting. A helper that only builds the argument list would be smaller, but it would leave the success check and the wait in both callers. The wait is the subtle part: the module answers before its node is on the server. Today that explanation stands above `addSink` only, although `addSource` needs the wait for the same reason. With the sequence in one function, the comment sits where it applies to both.

The natural home would be a private member, but that needs a declaration in the header, and the class's interface has no reason to move for this. A function in the unnamed namespace works, because `pactl` is public and can be called through a `const PipeWireServer&`. `lists` is private, so the helper cannot call it. Each member therefore passes its own condition as a lambda, which fits well because `eventually` already takes a `std::function<bool()>`. The lambda captures by reference and is used only during the call, so nothing dangles. I include `<functional>` because the file now names that type itself.

Take `addSource` with the name `desk_mic` and the description `Desk-Mic`, as a desktop test uses it. At present `pactl` gets `load-module`, `module-null-sink`, `sink_name=desk_mic`, `media.class=Audio/Source/Virtual` and `sink_properties=device.description=Desk-Mic`. In `loadNullSink` the first three come from the fixed part, `options` supplies the media class, and the description closes the list, so the five arguments are identical and in the same order. For `addSink` with `speakers` and `Speakers`, `options` is empty and the four arguments are those of today. I place `options` in the middle precisely to keep the source's command line as it is.

The failure paths stay the same as well. If `pactl` returns nothing, `has_value()` is false and `&&` skips the wait, so a refused module still gives false at once. If the module loads but the name does not appear, `eventually` gives up after its default timeout, since the helper passes none, just as both members pass none now. The desktop tests wrap these calls in `ASSERT_TRUE`, so a plain `bool` with the same meaning is all they need.

The restart guard also gives the same answers. Before `start` has run, `m_programs` is empty: today 0 differs from 3, and afterwards 0 differs from `services.size()`, which is 3, so the caller still gets false and the text `the server was not started`. After a full start both forms compare 3 with 3, stop the last process, drop it and start `pipewire-pulse` again before waiting for it. The `services` list is a constant that nothing modifies, so its size cannot shift between the two calls.

The public functions keep their signatures, so no caller has to change. The remark about the source class having no monitor stays in `addSource`, because it explains the one option that only this function passes. `lists` keeps its role and is still called with the same kind and name.

The desktop tests that add `desk_speakers`, `headphones` and `desk_mic` and then restart the PulseAudio service already exercise the paths I touch, provided that the sound programs are installed. If I wanted one more check, it would be that `restartPulseService` on a server that was never started returns false with its present error text. That check needs no running sound server, and it pins the comparison that now depends on the length of `services`.

@@ -11,13 +11,28 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
 
 namespace {
 
-// The first three are started in this order; pactl is only run for queries, never kept running,
-// but it must be present too.
-const QStringList programs{QStringLiteral("pipewire"), QStringLiteral("wireplumber"),
-                           QStringLiteral("pipewire-pulse"), QStringLiteral("pactl")};
+// The programs that are kept running, in the order in which they are started.
+const QStringList services{QStringLiteral("pipewire"), QStringLiteral("wireplumber"),
+                           QStringLiteral("pipewire-pulse")};
+// Only run for queries, never kept running, but it must be present too.
+const QString pactlProgram = QStringLiteral("pactl");
+
+// Loads a null sink named `name`, shown as `description`, with the module's further `options`, and waits
+// until `listed` holds; false when the server refused the module or `listed` never held.
+// Loading the module answers before the node is on the server: a name asked for at once may not be found yet.
+bool loadNullSink(const PipeWireServer& server, const QString& name, const QString& description,
+                  const QStringList& options, const std::function<bool()>& listed)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                    QStringLiteral("sink_name=") + name} +
+        options + QStringList{QStringLiteral("sink_properties=device.description=") + description};
+    return server.pactl(arguments).has_value() && eventually(listed);
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
 
 QStringList PipeWireServer::missingPrograms()
 {
-    return TestPrograms::missing(programs);
+    return TestPrograms::missing(services + QStringList{pactlProgram});
 }
 
 bool PipeWireServer::start()
@@ -46,7 +61,7 @@
     // The session's own server, where PipeWire and its PulseAudio service put their sockets.
     m_environment.unset("PIPEWIRE_REMOTE");
     m_environment.set("PULSE_SERVER", "unix:" + runtime + "/pulse/native");
-    for (const QString& name : {programs[0], programs[1], programs[2]}) {
+    for (const QString& name : services) {
         if (!startProgram(name))
             return false;
     }
@@ -55,13 +70,13 @@
 
 bool PipeWireServer::restartPulseService()
 {
-    // Three programs mean that start reached pipewire-pulse, the last in the list, which pop_back
-    // removes before it is started again.
-    if (m_programs.size() != 3)
+    // As many programs as services mean that start reached pipewire-pulse, the last of them, which
+    // pop_back removes before it is started again.
+    if (static_cast<qsizetype>(m_programs.size()) != services.size())
         return fail(QStringLiteral("the server was not started"));
     TestPrograms::stop(*m_programs.back());
     m_programs.pop_back();
-    return startProgram(programs[2]) && waitForPulseService();
+    return startProgram(services.last()) && waitForPulseService();
 }
 
 bool PipeWireServer::startProgram(const QString& name)
@@ -85,27 +100,20 @@
 
 std::optional<QString> PipeWireServer::pactl(const QStringList& arguments) const
 {
-    return TestPrograms::run(m_home, QStringLiteral("pactl"), arguments);
+    return TestPrograms::run(m_home, pactlProgram, arguments);
 }
 
-// Loading the module answers before the node is on the server: a name asked for at once may not be found yet.
 bool PipeWireServer::addSink(const QString& name, const QString& description) const
 {
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=") + name,
-                  QStringLiteral("sink_properties=device.description=") + description})
-               .has_value() &&
-           eventually([&] { return lists(QStringLiteral("sinks"), name); });
+    return loadNullSink(*this, name, description, {},
+                        [&] { return lists(QStringLiteral("sinks"), name); });
 }
 
 bool PipeWireServer::addSource(const QString& name, const QString& description) const
 {
     // PipeWire's null sink of the source class is a source with no monitor.
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=") + name, QStringLiteral("media.class=Audio/Source/Virtual"),
-                  QStringLiteral("sink_properties=device.description=") + description})
-               .has_value() &&
-           eventually([&] { return lists(QStringLiteral("sources"), name); });
+    return loadNullSink(*this, name, description, {QStringLiteral("media.class=Audio/Source/Virtual")},
+                        [&] { return lists(QStringLiteral("sources"), name); });
 }
 
 bool PipeWireServer::lists(const QString& kind, const QString& name) const
